`presets merge ID...` prints the combined preset that a connection receives, but nothing in its output tells which of the given presets a value came from. When two presets overlap and one rule is unwanted, the user has to print each preset separately and compare by eye.

Add an action `presets explain ID... --store DIR` that accounts for the same merge. It prints one JSON line per merged value, with list entries on separate lines, giving `field`, `value` and `from`, the ids of the given presets that hold that value. The output of `list`, `merge` and `reset` stays as it is, and the usage text mentions the new action.

The `merge` action picks the presets whose ids are on the command line, in the order of the notifier's list, hands them to `PresetNotifier::merge` and prints the map form of the result on one line. That answers what a connection receives, but not why. `PresetNotifier::merge` turns a flag on when it is on in any preset, and it keeps each text of a list once. The printed result therefore no longer says whether an entry comes from one preset, from several, or which one switched a flag on.

The information exists at the moment of merging, because the selected presets are all in memory next to the result. It is simply thrown away: `mergeOf` builds the `active` vector, returns only the merged preset, and the caller never sees the parts. So the first thing I need is the selection by itself. I turn `mergeOf` into `activeOf`, which returns the vector, and let the `merge` branch call `PresetNotifier::merge` on it. The loop that selects the presets stays the same, so `merge` prints what it prints today.

I want a separate action rather than more keys in the output of `merge`. That line is the preset's own map form, and scripts may well read it as such, so adding provenance to it would change the data they get. The word `explain` currently falls through the check on `action` and gives `kExitUsage`, so giving it a meaning takes nothing away from a valid call.

For the comparison itself I work on the map forms instead of the accessors of `RoutingPreset`. Naming every flag and list through accessors would tie this tool to the full set of fields, and a field added later would be missing from the explanation without any warning. Walking the keys of the merged map covers whatever `toMap` writes at its top level. Probably that map is flat, with texts, flags and lists of texts. If a value were itself a map, it would be compared as a whole, which is coarse but still truthful.

The rule per value is simple. Where the merged map has a list, each entry gets its own line, and a preset is a source when its list under the same key contains that entry. Anything else gets one line, and a preset is a source when it has an equal value under that key. I look the key up with `jsonValueAt`, which gives null for an absent key, so a preset whose map lacks a field needs no special case. `holds` also checks `is_array` before it searches, so a preset that has no list under a key counts as not holding the entry.

Take two presets with the ids `home` and `work`, in that order in the list, and suppose both have a list under a key `direct`: `["a.example"]` for `home` and `["a.example","b.example"]` for `work`. Today `presets merge home work` shows the key as `["a.example","b.example"]`, and `explain` gives only the usage exit code. With the new action, the same ids give `{"field":"direct","value":"a.example","from":["home","work"]}` and then `{"field":"direct","value":"b.example","from":["work"]}`. For a flag that is true only in `work`, the line has the value `true` and `from` holds `work` alone.

Some merged values belong to no preset. With two or more presets the merge gets the id `__merged__`, and if the map form carries the id, that line has an empty `from`. I print it rather than hide it, because an empty array states exactly that the value comes from the merge itself, and filtering would need a list of special keys. A flag that is off in the merge is also printed, with the presets that hold `false` as its sources. An empty list produces no line, since it has no entries to account for.

The arguments should behave as they do for `merge`, because the point is to explain that very result. Both actions use `activeOf`, so the sources appear in the order of the presets list and not in the order typed. An id given twice counts once, and an id that matches nothing is ignored. No ids at all are accepted as well: the merge is then the empty preset, and each line printed for it has an empty `from`. Rejecting unknown ids might be useful, but doing it in one action only would make the two disagree about what was merged.

On cost, `explainMerge` converts each preset to its map once and keeps it beside its id in `Source`, so the conversion is not repeated per entry. The search with `std::find` is linear for each entry and preset, which is quadratic in the length of a list. For a command that a person runs on a handful of presets I accept that, and it avoids building an index per field.

A test should store two custom presets that share one list entry and differ in another, run `explain` with both ids, and check that the shared entry names both and the other names one. It should also compare the list entries from `explain`, in order, with those in the output of `merge` for the same ids, and check a flag that only one preset turns on. Running with the ids reversed should give identical lines. The header comment and the registered usage text have to name the new action too, since they spell out the accepted forms.

@@ -1,10 +1,12 @@
-// `presets list|merge ID…|reset ID --store DIR`: the routing presets as the application's holder
-// holds them, over the "custom_presets" store in DIR.
+// `presets list|merge ID…|explain ID…|reset ID --store DIR`: the routing presets as the
+// application's holder holds them, over the "custom_presets" store in DIR.
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/storage/kv_store.h"
@@ -36,16 +38,67 @@
     }
 }
 
-// The presets of the list whose ids are given, in the list's order, as one: what a connection
-// with those presets active receives.
-RoutingPreset mergeOf(const PresetNotifier& notifier, const QStringList& ids) {
+// The presets of the list whose ids are given, in the list's order. Merged, they are what a
+// connection with those presets active receives.
+std::vector<RoutingPreset> activeOf(const PresetNotifier& notifier, const QStringList& ids) {
     std::vector<RoutingPreset> active;
     for (const RoutingPreset& preset : notifier.presets()) {
         if (ids.contains(preset.id())) {
             active.push_back(preset);
         }
     }
-    return PresetNotifier::merge(active);
+    return active;
+}
+
+// A preset that goes into a merge: its id and its map form.
+struct Source {
+    std::string id;
+    Json map;
+};
+
+// Whether the preset has `value` under the field: among the entries of its list there when
+// `inList`, else as the field's whole value.
+bool holds(const Source& source, const std::string& field, const Json& value, bool inList) {
+    const Json& held = jsonValueAt(source.map, field);
+    if (!inList) {
+        return held == value;
+    }
+    return held.is_array() && std::find(held.begin(), held.end(), value) != held.end();
+}
+
+// One line for one value of the merge, with the ids of the presets that hold it.
+void printOrigin(const std::vector<Source>& sources, const std::string& field, const Json& value,
+                 bool inList, ToolIo& io) {
+    Json from = Json::array();
+    for (const Source& source : sources) {
+        if (holds(source, field, value, inList)) {
+            from.push_back(source.id);
+        }
+    }
+    Json line = Json::object();
+    line["field"] = field;
+    line["value"] = value;
+    line["from"] = from;
+    io.out << compact(line) << '\n';
+}
+
+// Where the merge of the presets has its values from, in the order of its map form; a list gives
+// one line per entry. A value the merge sets by itself (its id, say) has no presets.
+void explainMerge(const std::vector<RoutingPreset>& active, ToolIo& io) {
+    std::vector<Source> sources;
+    for (const RoutingPreset& preset : active) {
+        sources.push_back({encodeUtf8String(preset.id()), preset.toMap()});
+    }
+    const Json merged = PresetNotifier::merge(active).toMap();
+    for (const auto& [field, value] : merged.items()) {
+        if (!value.is_array()) {
+            printOrigin(sources, field, value, false, io);
+            continue;
+        }
+        for (const Json& entry : value) {
+            printOrigin(sources, field, entry, true, io);
+        }
+    }
 }
 
 QCoro::Task<int> presetsCommand(QStringList args, ToolIo& io) {
@@ -55,7 +108,7 @@
         co_return kExitUsage;
     }
     const QString action = args.takeFirst();
-    if (!((action == u"list" && args.isEmpty()) || (action == u"merge") ||
+    if (!((action == u"list" && args.isEmpty()) || action == u"merge" || action == u"explain" ||
           (action == u"reset" && args.size() == 1))) {
         co_return kExitUsage;
     }
@@ -70,7 +123,9 @@
             co_await notifier.resetToDefault(args.front());
         }
         if (action == u"merge") {
-            io.out << compact(mergeOf(notifier, args).toMap()) << '\n';
+            io.out << compact(PresetNotifier::merge(activeOf(notifier, args)).toMap()) << '\n';
+        } else if (action == u"explain") {
+            explainMerge(activeOf(notifier, args), io);
         } else {
             printList(notifier, io);
         }
@@ -87,9 +142,10 @@
 }
 
 const CommandRegistration presets{
-    {"presets", "list|merge ID...|reset ID --store DIR",
+    {"presets", "list|merge ID...|explain ID...|reset ID --store DIR",
      "the routing presets over the stores in DIR: list them (one JSON line each), print the "
-     "merge of the given ones in list order, or reset one and list them",
+     "merge of the given ones in list order, explain which of them each value of that merge "
+     "comes from (one JSON line each), or reset one and list them",
      &presetsCommand}};
 
 }  // namespace
